A layout script can choose its paper only by writing PaperWidth and PaperHeight in twips. The author has to know that Letter is 12240 by 15840, and has to swap the two in landscape. Please give the printer object a PaperSize property that takes and returns Visual Basic's paper size numbers for the common formats: Letter, Tabloid, Legal, Statement, Executive, A3, A4, A5 and B5. Writing it should respect the present orientation. Reading it should recognise sizes that a print system has rounded slightly, and give 256 for other paper. An unsupported number should raise error 5 and list the valid ones.

The printer object presents paper to a script as two edges, PaperWidth and PaperHeight, both read and written as Singles in twips. Those two properties are enough to describe any sheet, but they make the script author do work that the object could do. Choosing Letter means knowing that it is 12240 by 15840 twips. Asking whether the paper is A4 means comparing two numbers with 11906 and 16838.

Orientation makes this more awkward. Paper is stored in portrait terms and orientation decides how it is presented, so the same sheet reads as 12240 by 15840 in portrait and 15840 by 12240 in landscape. A script that writes the portrait figures while the object is in landscape ends up with the wrong sheet. Visual Basic scripts solve this with a PaperSize number, and this object has no such member, so using that name today raises 438.

I want PaperSize to be a view of the stored paper and not a second piece of state. If the number were kept beside the edges, a later write to PaperWidth, or a new device with its own default paper, could leave the two disagreeing. Working the number out from the edges on each read avoids that. It also means the class needs no new data member, and three functions local to this source file can do the work through the public paper and orientation methods.

The formats belong in one table holding the number, a name and the portrait size. I take Visual Basic's own numbers: 1 for Letter, 3 for Tabloid, 5 for Legal, 6 for Statement, 7 for Executive, 8 for A3, 9 for A4, 11 for A5 and 13 for B5. The A4 row reuses kA4, so the fallback paper and the format cannot drift apart. The comment on kA4 then has to mention both uses. B5 is the 182 by 257 mm sheet, because that is what number 13 means in that numbering, and the table's comment should say so.

Reading cannot demand exact equality. A4 expressed in whole points is 595 by 842, which is 11900 by 16840 twips, while the table holds 11906 by 16838. The differences are 6 and 2 twips. An exact comparison would call that sheet custom, which is useless to a script. I accept a difference of up to 20 twips, one point, on each edge. The closest formats in the table differ by far more than that on at least one edge, so no paper can match two rows.

Any other paper reads as 256, Visual Basic's number for a user-defined size. For example, a portrait sheet of 12000 by 16838 has the height of A4 but is 94 twips too wide, so it gives 256. A portrait sheet of 16838 by 11906 also gives 256. Its edges are those of A4 lying on its side, but in portrait orientation that is a different paper, and calling it A4 would hide that. With the orientation set to landscape, a presented size of 16838 by 11906 is turned back first and gives 9.

Writing looks the number up and sets both edges in the present orientation. In portrait, PaperSize = 1 leaves PaperWidth at 12240 and PaperHeight at 15840. In landscape the same assignment gives 15840 and 12240, so the stored sheet is Letter either way. Changing the orientation afterwards turns the sheet and PaperSize still reads 1.

I go through setPaperWidth and setPaperHeight and do not touch the device directly. Each of them combines its edge with the other edge's present value, so for a moment the paper has one new and one old edge, but after the second call both are right. The table holds positive sizes only. Using these setters also means that PaperSize counts as setting the paper. That matters because a report run uses the printer's paper only when hasChosenPaper is true, and otherwise takes the size from the layout's settings.

A number that the table lacks has to be refused before either setter is called, so that a failed write leaves the paper alone. I raise InvalidCall, which is 5, with Printer.PaperSize as the source. The message is built from the table, so PaperSize = 2 says that the size is one of 1 (Letter), 3 (Tabloid) and so on, not 2. Writing 256 is refused in the same way, because that number carries no dimensions. A script that wants its own size still has the two edges for that.

The setter takes its value through toInteger, so text that is no number raises 13 and a value too large for an Integer raises 6. As for rights, the neighbouring PaperHeight is a plain property, not wrapped in fullRightsToSet, and PaperSize does nothing that a script cannot already do with the two edges. It therefore gets the same open access. The opening comment and the one on the table should both mention PaperSize, since the first says that names map onto methods of the class and this one goes through local functions.

I considered accepting names such as "A4" as well. That would give the property two types on writing and one on reading, and scripts written for Visual Basic use the numbers anyway. The names serve the error text only.

Tests should write 1 in both orientations and check the edges, then turn the orientation and check that the number stays. They should set 11900 by 16840 and expect 9, set 12000 by 16838 and expect 256, and cover the tolerance with a width of 11926, which still matches A4, and 11927, which does not. Writing 2 and 256 should raise 5 and leave both edges as they were. A last case should confirm that hasChosenPaper is true after writing PaperSize on a fresh object.

@@ -4,7 +4,8 @@
  * the default printer, and cached in device_; setting the device name replaces it and resets the
  * bin. Paper is stored in portrait terms on the cached device, and orientation only decides how it
  * is presented, so a change of orientation swaps width and height without losing the size.
- * memberTable maps the property names onto these methods.
+ * memberTable maps the property names onto these methods. PaperSize is the exception: it is a view
+ * of the stored paper under a standard format number, worked out from the edges and never stored.
  */
 #include "engine/print/LayoutPrinter.h"
 
@@ -15,6 +16,8 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace kordel::engine {
 
@@ -22,8 +25,35 @@
 
 const QString kDeviceSource = QStringLiteral("Printer.DeviceName");
 
-// A4 in twips, used where a printer reports no paper.
+// A4 in twips, used where a printer reports no paper and as the A4 of the formats below.
 const QSizeF kA4(11906, 16838);
+
+// A standard paper: its number in Visual Basic's PaperSize, its name and its portrait size in twips.
+struct PaperFormat {
+  int number;
+  const char *name;
+  QSizeF size;
+};
+
+// The papers that PaperSize knows. B5 is the sheet of 182 by 257 mm, as number 13 means it.
+const PaperFormat kPaperFormats[] = {
+    {1, "Letter", QSizeF(12240, 15840)},
+    {3, "Tabloid", QSizeF(15840, 24480)},
+    {5, "Legal", QSizeF(12240, 20160)},
+    {6, "Statement", QSizeF(7920, 12240)},
+    {7, "Executive", QSizeF(10440, 15120)},
+    {8, "A3", QSizeF(16838, 23811)},
+    {9, "A4", kA4},
+    {11, "A5", QSizeF(8391, 11906)},
+    {13, "B5", QSizeF(10318, 14570)},
+};
+
+// What PaperSize reads for any other paper: Visual Basic's number for a user-defined size.
+constexpr int kCustomPaper = 256;
+
+// A size given in whole points is a few twips off the format's own, so each edge may differ by up
+// to one point.
+constexpr qreal kPaperTolerance = 20;
 
 } // namespace
 
@@ -136,10 +166,47 @@
 
 void LayoutPrinter::setPaperHeight(float twips) { setOrientedPaper(QSizeF(orientedPaper().width(), twips)); }
 
+namespace {
+
+// The formats are listed in portrait; in landscape a size is turned on its way in and out.
+QSizeF turnedFor(const LayoutPrinter &printer, const QSizeF &size) {
+  return printer.orientation() == LayoutPrinter::kLandscape ? size.transposed() : size;
+}
+
+// The number of the format that the printer's paper has, or kCustomPaper.
+int paperSizeNumber(const LayoutPrinter &printer) {
+  const QSizeF paper = turnedFor(printer, QSizeF(printer.paperWidth(), printer.paperHeight()));
+  const auto format =
+      std::find_if(std::begin(kPaperFormats), std::end(kPaperFormats), [&paper](const PaperFormat &entry) {
+        return std::abs(entry.size.width() - paper.width()) <= kPaperTolerance &&
+               std::abs(entry.size.height() - paper.height()) <= kPaperTolerance;
+      });
+  return format == std::end(kPaperFormats) ? kCustomPaper : format->number;
+}
+
+// Sets both edges to the format's; raises 5 for a number that stands for no format.
+void setPaperSizeNumber(LayoutPrinter &printer, int number) {
+  const auto format = std::find_if(std::begin(kPaperFormats), std::end(kPaperFormats),
+                                   [number](const PaperFormat &entry) { return entry.number == number; });
+  if (format == std::end(kPaperFormats)) {
+    QStringList known;
+    for (const PaperFormat &entry : kPaperFormats)
+      known.append(QStringLiteral("%1 (%2)").arg(entry.number).arg(QString::fromLatin1(entry.name)));
+    raiseError(ErrorNumber::InvalidCall, QStringLiteral("Printer.PaperSize"),
+               QStringLiteral("The paper size is one of %1, not %2").arg(known.join(QStringLiteral(", "))).arg(number));
+  }
+  const QSizeF paper = turnedFor(printer, format->size);
+  printer.setPaperWidth(float(paper.width()));
+  printer.setPaperHeight(float(paper.height()));
+}
+
+} // namespace
+
 const MemberTable &LayoutPrinter::memberTable() const {
   using P = LayoutPrinter;
   // Built once, on the first call, and shared by every LayoutPrinter; each lambda reaches its
   // object through the P& argument. Port, PaperBins and PaperBinNames have a getter only.
+  // PaperSize has no methods of its own in the class and goes through the functions above.
   static const MemberTable table{{
       // Where pages go and how many are printed is the user's choice, never
       // a layout script's.
@@ -178,6 +245,9 @@
       property<P>(
           "PaperHeight", [](P &p) { return p.paperHeight(); },
           [](P &p, const Variant &v) { p.setPaperHeight(v.toSingle()); }),
+      property<P>(
+          "PaperSize", [](P &p) { return std::int16_t(paperSizeNumber(p)); },
+          [](P &p, const Variant &v) { setPaperSizeNumber(p, v.toInteger()); }),
   }};
   // The same table is returned for every object.
   return table;
